A textured motion trail spreads its texture by counting cross-sections, and one is recorded on every update whether or not the nodes move. When a weapon rests and then swings, the resting frames use up most of the texture and the visible swing shows only a squeezed remainder. An uneven frame rate distorts the picture in the same way. Please place the texture by the distance the ribbon has travelled, still running once from the oldest section to the newest. Trails without a texture should draw exactly as they do now, and a textured trail whose nodes have not moved must keep valid coordinates.

In renderMotionTrails the texture coordinate s starts at 0 and grows by step after each section, where step is 1 divided by n - 1. That makes the coordinate a function of the section's index alone. The positions in section.a and section.b go to GL::Vertex3f, but they have no influence on where the texture lies.

This would be fine if sections were evenly spaced in the world, and they are not. updateMotionTrails pushes a section with full life each time it handles a trail, and nothing compares the new positions with the previous ones. Sections are therefore spaced by update, so their spacing in the world depends on how fast the nodes move and how long each frame takes. The player code starts its weapon trails through startMotionTrailNamed, so textured trails that rest and then swing are probably the normal use.

Take a trail with four sections, where the first three lie at the same place and the fourth is 3 units away on both edges. Today step is one third, so the sections get 0, 1/3, 2/3 and 1. The first two thirds of the texture fall on strips with no area, and the whole visible swing shows the last third. With distance as the measure, the sections get 0, 0, 0 and 1, and the swing shows the complete texture.

A second case has no rest in it: three sections, with 1 unit between the first two and 3 units between the last two, as an uneven frame time can produce. Today they get 0, 0.5 and 1, so the first half of the texture covers a quarter of the ribbon. With distance they get 0, 0.25 and 1, and the picture has the same scale along the ribbon.

One option is to skip the push when the nodes have not moved. I decide against it, because the newest section carries full life and marks the current pose, so leaving it out would change how a resting trail fades. It would also do nothing for the second example, where every section moves. Storing the travelled distance in each section is another option, but Section belongs to the class declaration, which other code shares, and the total would still change whenever old sections expire. Measuring at draw time needs no new stored state.

The ribbon has two edges, and they can travel different distances. If a blade turns about nodeA, the a edge stays still while the b edge sweeps an arc, so measuring only a would give zero for a ribbon that is plainly visible. I use the mean of both edge distances and give both vertices of a section the same s. For a fixed a and a b that moves 2 units, the distance is 1. The choice of mean or sum does not matter for the result, because the total length divides it out again.

The total has to be known before the first vertex, since s is the distance so far divided by the whole. That means one pass over the points to sum the length and a second pass inside the draw loop. Both passes add the same distances in the same order, so the newest section ends at 1, as it does now. With just two sections that are apart, the coordinates are 0 and 1 under both schemes.

A ribbon whose nodes have not moved has length 0, and dividing by that would hand NaN to GL::TexCoord2f. In that case I keep the even steps. Such a ribbon has no area to show a texture on, so the spacing cannot be seen, and the only requirement is that the values are valid. The condition is length > 0, which is also false for a NaN length, so that case takes even steps as well.

For trails without a texture, the coordinates have no visible effect, because GL_TEXTURE_2D is disabled for them. I leave their length at 0 without measuring it, so they go through the same even steps and send the same values as today. This also spares plain trails two square roots per pair of sections in each pass. The colour, the fading alpha and the vertex order do not depend on s, so they are the same for both kinds of trail.

A test should use a textured trail with a lifetime long enough to keep at least three sections alive, then move the world matrix by 1 and by 3 units and expect 0, 0.25 and 1 from the recorded TexCoord2f calls. A second case should leave the matrix alone for three updates and expect 0, 0.5 and 1, which pins the fallback. A third should repeat the uneven movement with an empty TextureRef and expect even steps. It is also worth checking a trail that turns about one node, so that measuring a single edge would fail.

@@ -1,6 +1,28 @@
-// Motion trails: fading ribbons swept between two nodes of an instance.
+// Motion trails: fading ribbons swept between two nodes of an instance. A trail's texture is laid
+// along its ribbon by the distance travelled, not by the number of sections.
 #include "dgl/glDispatch.h"
 #include "ts/tsShapeInstance.h"
+
+namespace
+{
+// How far the ribbon travels from one section to the next. Both edges count equally, so a blade
+// that turns about one of its nodes still has a distance, which comes from the node that moves.
+F32 getSectionDistance(const TSShapeInstance::MotionTrail::Section& from,
+                       const TSShapeInstance::MotionTrail::Section& to)
+{
+   return 0.5f * ((to.a - from.a).len() + (to.b - from.b).len());
+}
+
+// The distance from the oldest section to the newest, 0 when neither node has moved. The sum runs
+// in the same order as the one in renderMotionTrails, so the newest section ends at 1 there.
+F32 getRibbonLength(const std::vector<TSShapeInstance::MotionTrail::Section>& points)
+{
+   F32 length = 0;
+   for (size_t i = 1; i < points.size(); i++)
+      length += getSectionDistance(points[i - 1], points[i]);
+   return length;
+}
+} // namespace
 
 TSShapeInstance::MotionTrail::~MotionTrail() = default;
 
@@ -73,6 +95,8 @@
       section.a = getNodeWorldPosition(nodeTransforms[size_t(trail->nodeA)], world, scale);
       section.b = getNodeWorldPosition(nodeTransforms[size_t(trail->nodeB)], world, scale);
       section.life = 1.0f;
+      // Added even when neither node has moved, so sections are spaced by update and not by
+      // distance; renderMotionTrails measures the distances when it lays a texture.
       trail->points.push_back(section);
    }
 }
@@ -108,18 +132,31 @@
          GL::Disable(GL_TEXTURE_2D);
       const size_t n = trail->points.size();
       // The texture is stretched once along the ribbon, from 0 at the oldest section to 1 at the
-      // newest; five sections give steps of 0.25.
+      // newest. A section is placed by the distance travelled up to it: sections 1 and then 3
+      // units apart get 0, 0.25 and 1.
+      const F32 length = trail->texture ? getRibbonLength(trail->points) : 0.0f;
+      // Even steps serve where the spacing cannot be seen: on a trail without a texture, and on
+      // a ribbon of no length, which has no area. Five sections then give steps of 0.25.
       const F32 step = 1.0f / F32(n - 1);
+      F32 travelled = 0;
       F32 s = 0;
+      const MotionTrail::Section* previous = nullptr;
       GL::Begin(GL_TRIANGLE_STRIP);
       for (const MotionTrail::Section& section : trail->points)
       {
+         if (previous && length > 0)
+         {
+            travelled += getSectionDistance(*previous, section);
+            s = travelled / length;
+         }
+         else if (previous)
+            s += step;
          GL::Color4f(trail->color.red, trail->color.green, trail->color.blue, trail->color.alpha * section.life);
          GL::TexCoord2f(s, 0);
          GL::Vertex3f(section.a.x, section.a.y, section.a.z);
          GL::TexCoord2f(s, 1);
          GL::Vertex3f(section.b.x, section.b.y, section.b.z);
-         s += step;
+         previous = &section;
       }
       GL::End();
    }
